When a roster student is being photographed, the card in the capture side panel gives only the padded number and the name. That is not enough to tell apart two students who share a name, and nothing warns the operator that the current student already has a photo. Please show the student's class code and 学号 on the card, together with a notice when a photo exists. Leave out whatever the record lacks, and take up no space when there is nothing to say. The notice should follow the record as the panel's figures are refreshed, while the number and name stay as they are.

The subject card has two labels, `m_subjectSeq` and `m_subjectName`, so an operator sees something like "007" above "张三". The `Student` record knows more than that. It carries `classCode`, an optional `studentId` that comes from imported class lists, and `photographed()`, which is true once a photo label is set. None of these reaches the card, although they are what the operator needs to check that the right person is sitting in the chair.

The need is clearest with two examples. Take a record with number 7, the name 张三, class code "71", 学号 "20230012" and no photo. Today the card shows the number and the name, and a second 张三 in class 72 differs only by the number. With the new line the card also reads "班级 71 · 学号 20230012", which can be compared with what the student says. If that record already has a photo, the line becomes "班级 71 · 学号 20230012 · 已有照片", so a retake is recognisable before it happens.

I put the wording into a small helper, `subjectDetail`, which collects the parts that exist and joins them with " · ". Records from before class codes existed have an empty `classCode`, and `studentId` is absent when unknown, so both cases have to be skipped rather than printed as a bare caption. I treat an empty 学号 like an absent one, because an empty string is also how an unknown number is passed when names are added to the roster. A legacy record with no 学号 and no photo therefore gives an empty string, and in that case the label is hidden so that it leaves no gap under the name.

The timing of the refresh matters most. The class code and 学号 could be filled once per subject, but the photo notice cannot. Records are shared by pointer, and the label is set on the live record when a capture is saved, possibly while the same student is still the subject. The comment in `buildStats()` already says that the roster's figures change with every save and that this changes the stats too. Filling the line there picks up the new label at the same moment as the roster card's counts. `buildSubjectCard()` ends by calling `buildStats()`, so a new subject gets its line at once, and one place serves both signals.

The obvious alternative is to append the details to `m_subjectSeq` or `m_subjectName`. I decided against it: those texts are short and styled for their purpose, the name in bold 22px, and anything that reads them would suddenly get a longer string. A separate label in a muted grey keeps the hierarchy clear and leaves the two existing texts alone.

The panel normally keeps pointers to the widgets it updates, but another pointer would need a new member in the class declaration, which is a lot for one line of text. Instead I give the label an object name and look it up inside `m_subjectCard` with `findChild`. The name is a single constant used at both ends, so the two cannot drift apart. The comment at the top of the file speaks only of kept pointers and lists what the stats refresh, so both statements need to be brought up to date.

The card is narrow, since the whole column is 280 pixels wide, and a long 学号 together with the class and the notice may not fit on one line. The label therefore wraps at the spaces. With no subject, `buildStats()` leaves the line untouched. That is harmless because the card itself is hidden then, and the next subject overwrites the text before anyone reads it.

A test should choose a student with a class code and a 学号 and expect the joined text, then a legacy record and expect the label to be hidden. It should also set a photo label on the current subject's record, let the stats change, and expect "已有照片" to appear without the subject changing. Finally, it should check that the number and name labels still show exactly the padded number and the plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture screen's side column once, in the constructor, and afterwards only changes
- * texts, selection and visibility in the widgets it kept pointers to. Three signals of the capture
- * state drive this: stats refresh the figures and the roster card, a new subject refreshes the
+ * texts, selection and visibility in the widgets it kept pointers to; only the line under the
+ * student's name is found by its object name instead. Three signals of the capture state drive
+ * this: stats refresh the figures, the roster card and that line, a new subject refreshes the
  * cards, the guide and the stats as well, and a device change shows or hides the camera button.
  * Clicks go the other way, into the state, onto the navigation stack or to the photo folder.
  * Choosing from the roster is a coroutine that outlasts its click, so it checks that the panel
@@ -42,6 +43,22 @@
 QString figure(double value, const char* unit) {
     return value == 0 ? QStringLiteral("-")
                       : QString::number(std::round(value), 'f', 0) + QLatin1String(unit);
+}
+// The object name under which buildStats() finds the line below the student's name.
+const QString kSubjectDetail = QStringLiteral("subjectDetail");
+
+// What tells a student apart beyond number and name: "班级 71 · 学号 20230012 · 已有照片". A part
+// that the record lacks is left out, so a legacy record without a photo may give "".
+QString subjectDetail(const Student& student) {
+    QStringList parts;
+    if (!student.classCode.isEmpty())
+        parts.append(QStringLiteral("班级 %1").arg(student.classCode));
+    const QString id = student.studentId.value_or(QString());
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("学号 %1").arg(id));
+    if (student.photographed())
+        parts.append(QStringLiteral("已有照片"));
+    return parts.join(QStringLiteral(" · "));
 }
 QLabel* guideLine(const QString& text) {
     auto* label = new QLabel(text);
@@ -106,6 +123,13 @@
         QStringLiteral("font-size: 22px; font-weight: bold; color: #1B1B1F; border: none;"));
     subject->addWidget(m_subjectSeq);
     subject->addWidget(m_subjectName);
+    // Filled by buildStats(), because the photo notice in it can change while the subject stays.
+    // It wraps, since a long 学号 leaves little room beside the class in this narrow column.
+    auto* detail = new QLabel;
+    detail->setObjectName(kSubjectDetail);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(QStringLiteral("font-size: 12px; color: #44474F; border: none;"));
+    subject->addWidget(detail);
     column->addWidget(m_subjectCard);
 
     column->addWidget(new SectionTitle(QStringLiteral("排版 · 打印 · 导出")));
@@ -185,6 +209,14 @@
     m_stats[3]->setValue(figure(s.reviewMs, " ms"));
     m_stats[4]->setValue(QStringLiteral("%1 张").arg(s.shotCount));
     m_stats[5]->setValue(QStringLiteral("%1 张").arg(s.folderCount));
+    // The record is the live one, so a photo saved for the current student shows up here. An empty
+    // line is hidden and leaves no gap in the card.
+    if (const StudentPtr& subject = m_state.subject()) {
+        auto* detail = m_subjectCard->findChild<QLabel*>(kSubjectDetail);
+        const QString text = subjectDetail(*subject);
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    }
     // The roster's figures change with every save, which changes the stats too.
     const QList<StudentPtr> students = m_state.environment().roster->students();
     // An empty roster gets an invitation to import one instead of "0 / 0".
@@ -213,8 +245,8 @@
         m_subjectName->setText(subject->name);
     }
     buildGuideText();
-    // Brings the roster card's counts up to date together with the subject, without waiting for
-    // the next stats signal.
+    // Fills the line under the new subject's name and brings the roster card's counts up to date,
+    // without waiting for the next stats signal.
     buildStats();
 }
 
